The window benchmark prints "at most 3" and "at most 100" beside its figures but never compares them, so a view that has become too slow still ends with status 0 and is only noticed by someone reading the numbers. A figure above its limit should be marked in the output. With `--check`, the program should also name such figures on stderr and end with a failure status; without it, the status stays as it is. The first-page time must not hang on one single opening. An argument that the program does not know should be refused with a usage line.

The benchmark prints two figures for each view: the time to fill it as a multiple of one insertion, and the milliseconds from the command to the first page. Both limits, 3 and 100, exist only as characters inside the `printf` format. Nothing compares `times.ratio` or the result of `MillisecondsToFirstPage` with them, and `main` ends in `return 0`. The program therefore states a promise without ever saying whether it is kept.

Take a hex view whose ratio comes out as 3.41. The present code prints "Hex view of 12 800 lines: 3.41 times one insertion (at most 3)" and the process succeeds. A script that runs the benchmark learns nothing from that, and a person has to compare the numbers by eye. With the new lines the same figure prints with " - too slow" behind the limit. Under `--check`, stderr also gets "too slow: Hex view of 12 800 lines, filling: 3.410 (at most 3)" and the status is 1.

The limits have to become numbers before anything can be judged by them. I put them into a small class, `Limits`, as `kInsertions` and `kFirstPage`, and the printed "at most" text is made from the same value that is compared. If one of them is changed later, the output and the verdict cannot drift apart. A figure within its limit still gives exactly the line it gives today, because `%.0f` prints 3 and 100 without decimals.

The second weakness shows as soon as a verdict depends on the figures. The ratio is a median over 25 turns of each kind, but the first page is measured once, inside the argument list of `printf`. It is wall-clock time taken from `Clock::now()`, so whatever else the machine does in that moment goes straight into the result. That is tolerable for a number someone glances at, but not for one that decides the exit status.

So `MedianToFirstPage` opens the view nine times and returns the `Median` of the times, using the helper that the benchmarks already share. Suppose eight openings take between 61 and 65 ms and one takes 140 ms because something else was running. If that one happens to be the single opening of today, the program reports 140.0 ms. The median of the nine stays within 61 to 65 ms. An odd count means that the middle element is a real measurement with as many values below it as above.

I considered processor time for the first page, as the filling uses it through `CpuSeconds`. That would answer a different question, because the first page is about how long a user waits, and waiting includes time in which this program does not run. Keeping the wall clock and repeating the measurement preserves the meaning of the figure. The price is eight more complete fillings per view, since each opening runs `Show_File` to its end. Next to the 50 windows of the turns, that is acceptable.

The obvious alternative for the verdict is the existing `Check`, which prints "broken:" and exits with status 1 at once. It suits work that comes out wrong, because nothing measured after that means anything. It does not suit a slow view: the first miss would hide the remaining figures, and those are what one wants to see when something has become slower. `Limits::Judge` therefore records the miss and lets the run continue, and `Kept` names all of them at the end.

Returning a `bool` from `MeasureHex` and `MeasureProse` would also work, but joining the two with `&&` would skip the prose whenever the hex view fails. Passing one `Limits` object through both avoids that trap, and it also keeps the name and value of each miss for the summary.

Failing by default would be simpler, but it would change the result for everyone who already starts the program. On a slow or busy machine a plain run would begin to fail although nobody asked for a verdict. I therefore make the failure status depend on `--check`. The mark in the output appears either way, since it costs nothing and only says what the two numbers already imply.

The arguments are read after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so `-platform offscreen` still works and is not mistaken for an unknown argument. Whatever else remains is refused with a usage line and status 2, before anything is measured. Today such arguments are silently ignored. Once an option exists, that would be harmful: a misspelt `--check` would look like a check that had passed.

The comparison is written as `value <= most`, so a figure exactly at its limit is kept, which is what "at most" says. The form also matters for a ratio that is not a number, which could arise if both medians were zero on a coarse processor clock. The comparison is then false and the figure counts as missed. Testing `value > most` instead would let it pass unnoticed.

Rounding needs a thought as well. A ratio of 3.004 prints as 3.00 and is still above the limit, so its line reads "3.00 times one insertion (at most 3) - too slow", which looks contradictory. The judgement uses the unrounded value, because I do not want the number of printed digits to decide the outcome. The summary on stderr gives three decimals, so it shows 3.004 and explains the case.

The comment at the head also needs care. It says that the windows are open and painted before a clock starts, which holds for the comparison with one insertion but not for the first page, whose time includes the opening of the window. I state the two measurements separately there and describe `--check` in the same place, since that is where someone who wants to run the program will look.

The timings themselves cannot be pinned down by a test, but the verdict can. Setting `kFirstPage` to 0 for a trial should mark both first-page lines, name both on stderr under `--check` and end with status 1, while a plain run with the same value should end with 0. With the real limits and figures within them, the output should have the same four lines in the same wording as now. A call with `--chekc` should print the usage line and end with status 2 without opening a view.

@@ -15,9 +15,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // A view that fills its window, against one insertion of the same text into the same control. The
-// windows are open and painted before a clock starts.
+// windows are open and painted before that clock starts. Then the time from the command to the
+// first page, with the opening of the window.
+//
+// Each figure has a limit, and one above it is marked. With --check the program also fails then:
+// it names these figures on stderr and ends with status 1.
 
 namespace quoravel {
 
@@ -31,6 +37,38 @@
     std::string text;
     bool underline = false;
     bool bold = false;
+};
+
+/// What every view has to keep to, and where one did not.
+class Limits {
+  public:
+    static constexpr double kInsertions = 3;  ///< the filling, in times of one insertion
+    static constexpr double kFirstPage = 100; ///< milliseconds from the command
+
+    /// Ends the printed line of a figure with its limit, and with a mark if it is too high.
+    void Judge(const std::string& figure, double value, double most) {
+        const bool kept = value <= most; // false as well for what is not a number
+        std::printf(" (at most %.0f)%s\n", most, kept ? "" : " - too slow");
+        if (!kept)
+            misses_.push_back({figure, value, most});
+    }
+
+    /// Names on stderr the figures that were too high. True if there are none.
+    [[nodiscard]] bool Kept() const {
+        for (const Miss& miss : misses_)
+            std::fprintf(stderr, "too slow: %s: %.3f (at most %.0f)\n", miss.figure.c_str(),
+                         miss.value, miss.most);
+        return misses_.empty();
+    }
+
+  private:
+    struct Miss {
+        std::string figure;
+        double value;
+        double most;
+    };
+
+    std::vector<Miss> misses_;
 };
 
 View OpenWindow(const Opener& make) {
@@ -75,8 +113,19 @@
     return std::chrono::duration<double, std::milli>(*first.painted - start).count();
 }
 
-/// The benchmark of one kind of view, all of whose text is `pieces`.
-void MeasureView(const char* what, const Opener& make, const std::vector<Piece>& pieces) {
+/// The median of several openings: this is time on the wall, and whatever else the machine does
+/// may fall into a single one.
+double MedianToFirstPage(const Opener& make) {
+    constexpr int kOpenings = 9;
+    std::vector<double> times;
+    for (int i = 0; i < kOpenings; ++i)
+        times.push_back(MillisecondsToFirstPage(make));
+    return Median(times);
+}
+
+/// The benchmark of one kind of view, all of whose text is `pieces`. `limits` judges its figures.
+void MeasureView(const char* what, const Opener& make, const std::vector<Piece>& pieces,
+                 Limits& limits) {
     std::size_t size = 0;
     for (const Piece& piece : pieces)
         size += piece.text.size();
@@ -97,9 +146,12 @@
     const auto fill = [](frmView& view, EditField& /*text*/) { view.Show_File(); };
     const Medians times = ByTurns(
         25, [&] { return in_window(fill); }, [&] { return in_window(insert); });
-    std::printf("%s: %.2f times one insertion (at most 3)\n"
-                "First page: %.1f ms from the command (at most 100)\n",
-                what, times.ratio, MillisecondsToFirstPage(make));
+    const double first_page = MedianToFirstPage(make);
+    const std::string name = what;
+    std::printf("%s: %.2f times one insertion", what, times.ratio);
+    limits.Judge(name + ", filling", times.ratio, Limits::kInsertions);
+    std::printf("First page: %.1f ms from the command", first_page);
+    limits.Judge(name + ", first page", first_page, Limits::kFirstPage);
 }
 
 Opener ViewOf(const ListRow& file, int tag) {
@@ -110,13 +162,13 @@
     };
 }
 
-void MeasureHex() {
+void MeasureHex(Limits& limits) {
     const Opener make = ViewOf({"$.DRIVE", " ", "000000", "000000", "032000", "000"}, kHexView);
     View whole = OpenWindow(make);
     whole->Show_File();
     const std::string text = TextOf(whole).Text();
     whole.reset();
-    MeasureView("Hex view of 12 800 lines", make, {{text}});
+    MeasureView("Hex view of 12 800 lines", make, {{text}}, limits);
 }
 
 class StyledText : public ViewSink {
@@ -131,13 +183,13 @@
     }
 };
 
-void MeasureProse() {
+void MeasureProse(Limits& limits) {
     Module1::gOffset = 512;
     Module1::gSize = PutProse();
     StyledText text;
     WordWise::FormatDocument(text);
     const ListRow file{"$.PROSE", " ", "FFFFFF", "FFFFFF", Hex(PutProse(), 6), "002"};
-    MeasureView("60 KB of prose", ViewOf(file, kWordwiseView), text.pieces);
+    MeasureView("60 KB of prose", ViewOf(file, kWordwiseView), text.pieces, limits);
 }
 
 } // namespace
@@ -145,10 +197,21 @@
 } // namespace quoravel
 
 int main(int argc, char** argv) {
-    const QApplication app(argc, argv);
+    const QApplication app(argc, argv); // takes Qt's own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const quoravel::QtHost desktop;
     quoravel::Module1::Init();
-    quoravel::MeasureHex();
-    quoravel::MeasureProse();
+    quoravel::Limits limits;
+    quoravel::MeasureHex(limits);
+    quoravel::MeasureProse(limits);
+    if (check && !limits.Kept())
+        return 1;
     return 0;
 }
